Let users tune error reporting from the `Reports` section that already holds `ReportUrl`. Today the repeat window is fixed at 60 seconds, the size limit of the trace is left at the component's default, and users cannot name further parameters to mask. Please honour `RepeatWindow` (seconds), `TraceLimit` (bytes) and `PrivateParameters` (words separated by commas or blanks, in addition to the standard ones). Missing or unusable numbers should keep today's behaviour. A settings store that cannot be read should also no longer prevent the error handler from being created, because that is when reports matter most.

The constructor configures the component's handler mostly with literals. It calls `setRepeatWindow(60)`, `setTraceFlushInterval(1000)` and `setPrivateReports(true)`, and the only value it takes from the user is `ReportUrl`, read from the `Reports` section of the settings store. The component offers more than that: `IclsErrHandler2` has a trace limit and a list of private parameter words, and the constructor sets neither of them.

These three options depend on the user's situation. The comment beside the flush interval says that the main window's timer traces 62 lines a second. If I assume 60 bytes per line, that is 3,720 bytes a second, so the component's default limit of 8 MB is reached in under forty minutes. Someone chasing a rare fault needs a longer trace, and someone short of disk space needs a smaller one. Likewise, 60 seconds between dialogs is a reasonable default, but it does not suit everyone.

The `ReportUrl` lines also have a weakness that matters more once further keys are read. `GetSetting` is documented to raise a classic file error when the store cannot be read, and the present call stands before the `try`, not inside it. The `catch` therefore covers only an address that `setReportUrl` refuses. An unreadable settings file throws out of the constructor, and the program is left without an error handler because of an optional address. Traced procedures reach the handler through `shared()`, so probably each of them runs into the same failure.

I therefore put the reading into one function, `reportSetting`, which catches the `RuntimeError` and returns an empty string. An empty string is already what a missing key gives, so an unreadable store behaves like a store without these keys. The function also trims the text, which the `ReportUrl` code does itself today. A valid, blank or absent address therefore still reaches `setReportUrl` exactly as it does now, and a refused address is still swallowed by the same `catch`.

The two numbers go through `reportNumber`, which returns a value only when the text is a whole number from 0 up to the given largest value. I could instead pass everything on and rely on the component, which raises error 380 for negative values. That would not cover a number too large for the 32-bit `RepeatWindow`, because the cast would silently change it, and it would need another `try` at each call. Checking the range first is simpler. Zero has to pass, because the interface gives it a meaning for both options: show the dialog every time, and let the trace grow without limit.

For `RepeatWindow`, the fallback is the present 60. With `RepeatWindow=300` in the store, the present lines ignore the key and set 60, while the new lines set 300. With `-5`, `soon` or `99999999999`, `reportNumber` returns nothing and the window is still 60. For `TraceLimit`, I call the setter only when there is a usable number, because the program has no default of its own here and should not repeat the component's. `TraceLimit=33554432` thus gives a limit of 32 MB, and an absent key leaves the component's limit untouched.

The private words need a different rule. `setPrivateParameters` replaces the whole list, so passing the user's text straight on would mean that someone who adds `iban` loses the masking of `password`. I read the component's current list with `PrivateParameters()` and append the user's words to it. The documented default is `password,passwd,token,secret,key,email,mail`, so a setting of `iban, customer` gives that list followed by `,iban,customer`. The setting can only widen the masking.

Splitting the words also needs care. The component masks parameters whose names contain a listed word, and an empty word might match every name. `ownPrivateWords` therefore turns commas into blanks, simplifies the text and splits it with `Qt::SkipEmptyParts`, so `iban,,customer,` gives just two words. Accepting blanks as a separator has a second benefit. The store keeps a QSettings-style INI file, where an unquoted comma probably makes a list instead of a text, so commas may need quotes there. That still has to be checked, but `PrivateParameters=iban customer` avoids the question.

Two comments have to change along with the code. The one above `setRepeatWindow` promises a dialog once a minute at most, which is now only the default. The comment about the collector stands directly above the comment about crashes, although it describes `ReportUrl`, so I move it down to the lines it explains. The comment on `reportSetting` names the section's keys. The README should probably describe the new keys as well, which is a separate change.

Nothing changes in the interface of `clsAEHandling`, so the benches, the tests and the traced procedures keep calling `shared().Handler()` as before. The helpers are free functions in an unnamed namespace, because nothing outside the constructor needs them and the class declaration can stay as it is. The settings are read when the handler is created, so a changed value takes effect at the next start, as `ReportUrl` does today.

A test can put a fake store in place with `SettingsStore::Override`, start with a fresh instance and read the values back through `RepeatWindow()`, `TraceLimit()` and `PrivateParameters()`. It should pin down 300, 0, a negative number and plain text for the window, and an absent key for the limit. It should also check that the standard words survive beside the user's own. The most important case is a store whose `GetSetting` throws: the handler must still be created, with a window of 60 and an empty `ReportUrl()`.

@@ -9,7 +9,49 @@
 
 #include <trapwell/comtypes.h>
 
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace veltrano {
+
+namespace {
+
+// The user's text for a key of the Reports section, without blanks around it. The keys are
+// ReportUrl, RepeatWindow (seconds), TraceLimit (bytes) and PrivateParameters (words). Empty
+// when the key is missing, and when the store cannot be read: the error handler has to come
+// up all the same.
+QString reportSetting(const QString& key) {
+    try {
+        return platform::SettingsStore::current()
+            .GetSetting(QStringLiteral("Veltrano"), QStringLiteral("Reports"), key)
+            .trimmed();
+    } catch (const trapwell::RuntimeError&) {
+        return {};
+    }
+}
+
+// The user's number for a key of the Reports section; nothing unless it is a whole number
+// from 0 to largest.
+std::optional<std::int64_t> reportNumber(const QString& key, std::int64_t largest) {
+    bool isNumber = false;
+    const qlonglong number = reportSetting(key).toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The user's own words for parameters to mask, separated by commas or blanks. Empty words are
+// dropped: they could match every parameter name.
+QStringList ownPrivateWords() {
+    QString words = reportSetting(QStringLiteral("PrivateParameters"));
+    words.replace(u',', u' ');
+    return words.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 std::unique_ptr<clsAEHandling>& clsAEHandling::instance() {
     static std::unique_ptr<clsAEHandling> shared;
@@ -46,28 +88,37 @@
     }
     handler_.setPostAvailable(false);
     // Beside the specified configuration: a procedure that fails on every timer tick opens
-    // the dialog once a minute at most.
-    handler_.setRepeatWindow(60);
+    // the dialog once a minute at most, unless the user chose another number of seconds.
+    const auto repeatWindow = reportNumber(QStringLiteral("RepeatWindow"),
+                                           std::numeric_limits<std::int32_t>::max());
+    handler_.setRepeatWindow(static_cast<std::int32_t>(repeatWindow.value_or(60)));
     // The main window's timer traces 62 lines a second: written together once a second, they
     // cost a fraction of one open, append and close each. The file gets the same bytes, and
     // gets them before any report, at the end and on a crash.
     handler_.setTraceFlushInterval(1000);
+    // The component's own limit on the size of the trace holds unless the user chose one.
+    if (const auto traceLimit = reportNumber(QStringLiteral("TraceLimit"),
+                                             std::numeric_limits<std::int64_t>::max()))
+        handler_.setTraceLimit(*traceLimit);
     // Reports that cannot be sent now are kept and sent when the network is back.
     handler_.setOutbox(true);
     // Copies that leave the machine carry no home folder, names or addresses of the user.
     handler_.setPrivateReports(true);
-    // A collector of the user's or the developers' choosing receives every report as it
-    // happens (README: "Sending reports to a collector"). Nothing is sent when unset.
+    // The user's words for parameters to mask join the standard ones, never replace them.
+    const QStringList privateWords = ownPrivateWords();
+    if (!privateWords.isEmpty())
+        handler_.setPrivateParameters(handler_.PrivateParameters() + u',' +
+                                      privateWords.join(u','));
     // A crash leaves the procedures that were running for the next start to report.
     try {
         handler_.setCrashCapture(true);
     } catch (const trapwell::RuntimeError&) {
         // No state folder: crashes go unrecorded, as before.
     }
-    const QString reportUrl = platform::SettingsStore::current().GetSetting(
-        QStringLiteral("Veltrano"), QStringLiteral("Reports"), QStringLiteral("ReportUrl"));
+    // A collector of the user's or the developers' choosing receives every report as it
+    // happens (README: "Sending reports to a collector"). Nothing is sent when unset.
     try {
-        handler_.setReportUrl(reportUrl.trimmed());
+        handler_.setReportUrl(reportSetting(QStringLiteral("ReportUrl")));
     } catch (const trapwell::RuntimeError&) {
         // Not an http(s) address: reports stay on the machine.
     }
